The text animator tests don't say what happens when several animators in a chain set the same value, or whether a character range carries over to the next animator. Please cover both. The last animator that sets a value should win, even when it sets zero, and an animator's range start and range opacity should stay its own. Otherwise a chain could draw wrong text unnoticed.

The range test beside the place where I am working builds a chain of one animator. It checks that an opacity of 50 with a selector gives a `selectedRangeOpacity()` of 0.5 and leaves `opacity()` at 1. With one animator there is nothing to inherit from and nothing to replace, so it cannot show how two animators interact. `TextOutputNode` follows two different rules here. Colours, tracking and stroke width go through `inherited`, which walks back to the nearest output that has the field set. `start()`, `end()` and `selectedRangeOpacity()` return only the node's own field. Mixing up these two rules would be an easy mistake, so I want a test for each.

For replacement I use three animators instead of two, because the walk then has to stop at a different node for each value. The first sets a red fill, tracking 50 and stroke width 3. The second sets a green fill and tracking 20, and the third sets only tracking 0. The last output should report tracking 0, a green fill and stroke width 3. Zero is the important edge case. `inherited` tests whether the optional holds a value, not whether that value is non-zero, so a set 0 must win. If someone turned that into a check on the number itself, the result would be 20, and the new test would fail. I also read the tracking of the output just before the last one and expect 20, so that a later animator is shown not to write into an earlier output.

For the range, the first animator has opacity 50, tracking 20 and a selector starting at 10, and the second sets only stroke width 3. The last output should have neither a start nor a range opacity, while the first keeps 10 and 0.5. If the range were inherited like the other values, the last output would report 10 and 0.5, and the second animator would appear to select characters that it never selected. I also check that the last output still reports tracking 20. Without that check, a broken link between the nodes would make the missing range look correct.

I keep these as two separate tests, because they pin opposite rules and a failure should name the one that broke. Extending the single-animator range test would blur its point, which is that opacity acts on the range and not on the whole layer. I check absence with `has_value()`, so no new include is needed.

I leave transforms out of the chain cases. Whether an animator without any transform property publishes an identity or leaves the transform unset is decided in the node's own implementation, and that still has to be checked before a test fixes it. I also leave out the range end and cover only the start and the opacity. Nothing outside the tests has to change.

@@ -55,12 +55,44 @@
     EXPECT_DOUBLE_EQ(output.opacity(), 1);
 }
 
+TEST(TextAnimatorNode, TheLastAnimatorThatSetsAValueWins) {
+    // Every animator sets tracking, the first two a fill colour, and only the first a stroke width.
+    auto first = animator(R"({"fc":{"a":0,"k":[1,0,0]},"t":)" + number(50) + R"(,"sw":)" + number(3) + "}");
+    auto second = animator(R"({"fc":{"a":0,"k":[0,1,0]},"t":)" + number(20) + "}");
+    auto third = animator(R"({"t":)" + number(0) + "}");
+    auto last = chainAt({first, second, third});
+    const auto& output = *last->textOutputNode();
+    // A tracking of 0 is a value that is set, so it replaces the 20 before it.
+    EXPECT_EQ(output.tracking(), 0);
+    EXPECT_EQ(output.fillColor(), platform::graphics::Color::rgb(0, 1, 0));
+    EXPECT_EQ(output.strokeWidth(), 3);
+    // The output before the last one keeps its own value.
+    ASSERT_NE(output.parentTextNode(), nullptr);
+    EXPECT_EQ(output.parentTextNode()->tracking(), 20);
+}
+
 // An animator's opacity fades its selected characters, not the whole layer.
 TEST(TextAnimatorNode, OpacityActsOnTheSelectedRangeOnly) {
     // An opacity of 50 becomes 0.5 for the selected range, while the output's own opacity stays 1.
     auto last = chainAt({animator(R"({"o":)" + number(50) + "}", R"({"s":)" + number(10) + R"(,"r":2})")});
     EXPECT_EQ(last->textOutputNode()->selectedRangeOpacity(), 0.5);
     EXPECT_DOUBLE_EQ(last->textOutputNode()->opacity(), 1);
+}
+
+// Unlike the other values, a range is not handed on to the next animator.
+TEST(TextAnimatorNode, SelectedRangeStaysWithItsAnimator) {
+    auto first = animator(R"({"o":)" + number(50) + R"(,"t":)" + number(20) + "}",
+                          R"({"s":)" + number(10) + R"(,"r":2})");
+    auto second = animator(R"({"sw":)" + number(3) + "}");
+    auto last = chainAt({first, second});
+    const auto& output = *last->textOutputNode();
+    // The tracking shows that the two are linked; the range is still absent.
+    EXPECT_EQ(output.tracking(), 20);
+    EXPECT_FALSE(output.start().has_value());
+    EXPECT_FALSE(output.selectedRangeOpacity().has_value());
+    ASSERT_NE(output.parentTextNode(), nullptr);
+    EXPECT_EQ(output.parentTextNode()->start(), 10);
+    EXPECT_EQ(output.parentTextNode()->selectedRangeOpacity(), 0.5);
 }
 
 TEST(TextAnimatorNode, TransformMovesRotatesScalesAboutTheAnchor) {
